When a wrapped message starts with blanks and its first word is too long for any line, `write_wrapped_message` prints a line holding just those blanks and starts the word below it. A run of blanks before such a word further on does the same. The word has to be cut in any case, so it should start on the current line. This matters because engine cleanup puts a blank before every message.

The loop in `write_wrapped_message` looks for a break by scanning from `limit` down to `start` and taking the first blank it meets as `k`. It never asks whether any text stands before that blank. If the only blanks in the range are the ones the line opens with, `k` lands on the last of them, and the line written consists of blanks alone. The hard cut at `limit` is meant for words without a usable break, but it is not reached, because a blank was technically found. `engine/cleanup.cpp` passes `" " + trim_right(message)`, so a leading blank is the normal case there, and a long path or similar unbroken token at the start is enough to trigger this.

Take one blank followed by 100 letters x, with `kWrapWidth` at 78 and `p` at 2. Today `k` is 1, so the first line is a single blank. The next `limit` is 76, which gives an indented line of 75 letters and then an indented line of 25. With the new search, the word of 100 letters is compared with the 75 columns available after the indent. It does not fit, so `k` is 78: the first line is the blank plus 77 letters, and the remaining 23 letters follow on one indented line.

The simplest repair would be to ignore opening blanks altogether when searching. I decide against that because it would split words that survive today. With 30 leading blanks and a 50-letter word, `p` is probably 21, since the search for the first text column covers only the first 20 columns, and a continuation line then has 56 columns. Today the word moves down whole, whereas a hard cut at 78 would split it after 48 letters. So I refuse the break only when the line would be blank and the following word is wider than a continuation line. In this example `k` stays 30 and the output is the same as now.

I put the search into a helper, `find_break_column`, because it now has three outcomes and the loop is easier to follow without them. The width it needs is the same quantity that the `limit` update already computes, `kWrapWidth - (p + 1)`. I name it `room` and use it in both places, so the fit test and the real continuation width cannot drift apart. A blank with text before it is still chosen exactly as before, and a range without blanks still ends at `limit`. A stretch that is blank right up to `limit` also gives `limit`, as it does today.

Tests should pin down the 100-letter example line by line, and the 30-blank example to show that a word that fits is kept whole. A third case should place two blanks across a break, followed by a word wider than `room`, because continuation lines go through the same search. An ordinary sentence that wraps at blanks should keep its present output.

@@ -65,6 +65,21 @@
 int write_line(std::FILE* out, const std::string& text) {
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out) != text.size()) return 1;
     return std::fputc('\n', out) == EOF ? 1 : 0;
+}
+
+// The 1-based column that ends a wrapped line beginning at column start: the last blank at or
+// before limit, or limit itself (a hard cut) when there is none. room is the number of text columns
+// on a continuation line.
+int find_break_column(const std::string& text, int start, int limit, int room) {
+    int k = limit;
+    while (k >= start && text[k - 1] != ' ') --k;
+    if (k < start) return limit;
+    if (text.find_first_not_of(' ', start - 1) < static_cast<std::size_t>(k)) return k;
+    // Only blanks stand before k, so a break there writes a blank line. That is accepted when it
+    // keeps the next word whole; a word wider than room is cut anyway and starts on this line.
+    std::size_t word_end = text.find(' ', k);
+    if (word_end == std::string::npos) word_end = text.size();
+    return static_cast<int>(word_end) - k > room ? limit : k;
 }
 
 // Ends the program after a refused port: the screen lines are out, and an
@@ -250,23 +265,18 @@
 
     int start = 1;
     int limit = kWrapWidth;
+    // The text columns of a continuation line, after its indent.
+    const int room = kWrapWidth - (p + 1);
     bool first_line = true;
     for (;;) {
-        // k is the last blank at or before limit; with none, the line is cut hard at limit.
-        int k = limit;
-        for (int i = limit; i >= start; --i) {
-            if (text[i - 1] == ' ') {
-                k = i;
-                break;
-            }
-        }
-        // The line ends with the blank it was broken at.
+        const int k = find_break_column(text, start, limit, room);
+        // The line ends with the blank it was broken at, or at limit after a hard cut.
         std::string line = text.substr(start - 1, k - start + 1);
         status |= write_line(out, first_line ? line : indent + line);
         first_line = false;
         // The next limit leaves room for the indent: with p 2 (indent 3) and a break at 70, limit
         // is 145, so the continuation holds columns 71..145 after 3 blanks, 78 columns in all.
-        limit = k + kWrapWidth - (p + 1);
+        limit = k + room;
         // Once the remainder fits, it is written as the final indented line and the loop ends.
         if (limit >= last) {
             status |= write_line(out, indent + text.substr(k, last - k));
